When icon_to_pixels refuses a SIZE=PNG argument, it prints the same "cannot read" message whether the argument is malformed, the image cannot be loaded or the image has the wrong measures. It also stops at the first bad argument, so several mistakes take several builds to find. A size given twice is accepted, and the generated source then defines the same array name twice, which surfaces only as a confusing compiler error. We want one run to report each unusable argument with its own reason, repeated sizes included, and still fail with status 1.

The loop handles each SIZE=PNG argument in one pass: it splits at the equals sign, loads the image, converts it to Format_ARGB32 and then tests everything in a single condition. That condition joins a missing equals sign, a null image, a wrong width and a wrong height, and all four lead to the same message, "cannot read %s as a %d x %d image". The message holds the argument and the expected size, but neither the actual measures nor the loader's reason. The branch then returns 1 at once, so later arguments are not examined.

Take 16=icon.png where the picture is really 24 x 24. Today the output says that it cannot read 16=icon.png as a 16 x 16 image, which suggests a damaged file although the file loads well. With the new lines it reads "cannot use 16=icon.png: the image is 24 x 24". For an argument that is just icon.png, the size parses as 0 and today's message speaks of a 0 x 0 image. The new message says that SIZE=PNG with a whole number above 0 is expected, which points at the command line and not at the picture.

Repeated sizes are a different kind of gap, because nothing tests for them at all. With 16=a.png and 16=b.png, both valid 16 x 16 images, the loop emits an array named Pixels16 for each. The generated source cannot compile, and the compiler's complaint is about a redefinition in a file nobody wrote by hand. The tool knows the sizes, so it is the right place to catch this. I keep the sizes met so far in a QSet<int> and refuse the second argument, because an earlier one already has its size.

For the loader's reason I use QImageReader directly, since a QImage built from a file name only ends up null on failure. The reader takes the same path, its read() result goes through the same conversion to Format_ARGB32, and errorString() then supplies the text. That text is never empty, because Qt falls back to a generic phrase, so an empty problem string can safely mean that the argument is good. I considered a separate function returning the reason, but the loop needs the size and the image afterwards, so it would need output parameters for little gain. A chain of conditions in place is shorter.

The order of the chain matters. The form of the argument comes first, because without a proper size the later reasons mean little; then loading, then measures, then repetition. Each argument therefore gets one reason, the most basic one that applies. The size goes into the set even when its argument is refused. Otherwise a broken first 16 followed by a good second 16 would hide the repetition until the next run. A malformed argument may put 0 or a negative number into the set, but this is harmless, because such a size is caught before the set is consulted.

Continuing after a failure means that the loop can end with an incomplete table. A flag records that something was refused, and the function returns 1 straight after the loop, before the table is joined to the output. The status for a bad argument stays 1, as in the present branch. For valid arguments with distinct sizes, the same size and the same converted pixels reach the lines that emit the array. The comment saying that a size that is no number parses as 0 and matches no loaded image must change too, since the size is now tested directly.

A test should run the tool with a malformed argument, a missing file, a picture of the wrong measures and a repeated size together, and expect one line on stderr for each and status 1. It should avoid pinning the wording for the missing file, because that text comes from Qt and may be translated. A second case with a broken 16 followed by a good 16 should expect both to be reported. A run with valid, distinct sizes should produce the same source as today.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QSet>
 
 #include <cstdio>
 
@@ -21,21 +23,37 @@
     QByteArray table = "} // namespace\n\nconst std::array<TIconPixels, WindowIconSizeCount> "
                        "WindowIconPixels{{\n";
     int count = 0;
+    QSet<int> sizes;
+    // Bad arguments are all reported before the tool gives up, so that one run shows them all.
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         const qsizetype equals = arg.indexOf('=');
         const int size = arg.left(equals).toInt();
+        QImageReader reader(QString::fromLocal8Bit(arg.mid(equals + 1)));
         // Format_ARGB32 makes every pixel one 0xAARRGGBB value, the layout in which WindowIcon
         // reads the arrays back.
-        const QImage image = QImage(QString::fromLocal8Bit(arg.mid(equals + 1)))
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QByteArray problem;
+        // A size that is no number parses as 0.
+        if (equals < 0 || size <= 0)
+            problem = "expected SIZE=PNG with a whole number above 0 as SIZE";
+        else if (image.isNull())
+            problem = reader.errorString().toLocal8Bit();
         // The size becomes both width and height in the table, so a picture of other measures
-        // would be misread later. A size that is no number parses as 0, which no loaded image
-        // matches.
-        if (equals < 0 || image.isNull() || image.width() != size || image.height() != size) {
-            std::fprintf(stderr, "icon_to_pixels: cannot read %s as a %d x %d image\n", argv[i],
-                         size, size);
-            return 1;
+        // would be misread later.
+        else if (image.width() != size || image.height() != size)
+            problem = "the image is " + QByteArray::number(image.width()) + " x " +
+                      QByteArray::number(image.height());
+        // The size also names the array, which can be defined only once.
+        else if (sizes.contains(size))
+            problem = "an earlier argument already has this size";
+        sizes.insert(size);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "icon_to_pixels: cannot use %s: %s\n", argv[i],
+                         problem.constData());
+            failed = true;
+            continue;
         }
         out += "const std::uint32_t Pixels" + QByteArray::number(size) + "[] = {";
         for (int y = 0; y < size; ++y) {
@@ -49,6 +67,8 @@
             "    {" + QByteArray::number(size) + ", Pixels" + QByteArray::number(size) + "},\n";
         ++count;
     }
+    if (failed)
+        return 1;
     // A std::array given too few entries would compile with the rest zeroed, null pixel pointers
     // included; the generated assertion stops the build instead.
     out += table + "}};\nstatic_assert(" + QByteArray::number(count) +
